The counters are single bytes that stop at 254, but the printed listing and the check against the log both treat 254 as an exact count. An operator with 300 contacts behind one counter reads 254 and cannot tell that contacts are missing from the number. A reported difference of 250 against 254 looks like four contacts when it may be many more.

Mark counters that stand at the limit in the listing, explain the mark there, and say how many counters per section carry it. Name the limited side in a reported difference too. Output without such counters stays as it is.

The counters are unsigned bytes that saturate. `IncrementCounter` in `stats/counters.h` adds one only while the byte is below `kCounterLimit`, which is 254, so a counter that reaches 254 stays there however many contacts follow. At that value the counter stops being a count and becomes a lower bound. Neither `PrintTotals` nor `Compare` takes that into account today.

In `PrintTotals` the three sections write `w` and `c` straight to the stream with a slash between them. Suppose a country named Name has number 100, and the log holds 300 worked and 12 confirmed contacts with it on 20 SSB. The tally line reads "country 100 (Name) 20 SSB: 254/12". The 12 is exact and the 254 is not, but they look alike. Only someone who knows the storage limit can tell the difference.

The check has the same weakness in a more misleading form, because a difference invites subtraction. `Compare` pushes a `TotalsDifference` whenever `files` and `log` are unequal, and it passes both numbers on as they are. If the stored byte is 250 and the recount ends at 254, the reader sees a gap of four. With 300 contacts behind the recount, the real gap is 50.

Such a pair can arise in ordinary use. A counter that has stopped at 254 is still taken down when a contact is deleted, because `DecrementCounter` subtracts from whatever the byte holds. After four deletes the stored byte is 250, although the log may still hold far more contacts than that. A recount from zero climbs back to 254. The reported difference is therefore correct, and only its size is unreliable.

The obvious alternative is to count without a limit, so that the check can give the true number. That does not fit here. The recount goes through `CountContact` into the same byte-sized counters, precisely so that it follows the rules of the real totals. A second, wider count would have to repeat the rules for parents, zones and statuses, and could drift away from them. Marking the value as a lower bound costs little and claims nothing that the counters cannot support.

I put the decision in one predicate, `IsFull`, and the text in `CountText`, which gives the plain number or the number followed by "+". The listing and the differences both use these two functions, so they cannot disagree about what counts as full. The example line becomes "country 100 (Name) 20 SSB: 254+/12", and every value other than 254 keeps its present text.

The comparison in `IsFull` is equality with `kCounterLimit`, not "at or above". A byte can hold 255, but counting never produces it, because the increment stops at 254. A stored 255 therefore points to a damaged file more than to a busy band. Writing "255+" would dress that damage up as a normal limit, so 255 stays a bare number in the listing and gets no mark in a difference.

A bare "+" needs an explanation, and the listing can be long. I add a closing section after the country totals, with a heading that says what "254+" means. Below it comes one line for each section that has full counters, giving the number of full worked and full confirmed counters. For the example, the closing section contains "tally: 1/0", and the 300 contacts fill the country's overall worked counter as well, so "country totals: 1/0" follows. The zone line depends on whether those contacts share one zone.

To get those numbers, `PairText` formats a pair and adds its full counters to a `FullCounters` that the caller passes in. `PrintTotals` keeps one for each of the three sections. Formatting and tallying in the same call means that the closing numbers always match the marks printed above them. The call sits behind the existing `w || c` condition, which loses nothing, since a pair with a full counter is never zero on both sides.

The existing headings stay untouched, and the closing section appears only when at least one counter is full. A listing of small counters therefore keeps its lines and their order. That matters because `totals_command.cc` prints this listing for the operator, and `totals_check_test.cc` calls `PrintTotals` on its own tables. Text around a 254 does change, and that is the purpose.

For differences I cannot add a field to `TotalsDifference`, because it is declared in the header and this change stays within the implementation. The struct already carries free text in `counter`, so the mark goes there, after the kind. The 250 against 254 case becomes "country 100 (Name) 20 SSB worked (log 254+)", while `in_files` remains 250 and `from_log` remains 254. Any code that works with the two integers gets the same values. Code that matches `counter` exactly sees a longer string, but only when one side is at the limit.

The reverse case gets the same treatment. If the stored byte is 254 and the recount gives 200, the text ends in "(stored 254+)". Both marks cannot appear together, because two full sides are equal and `Compare` returns before it reaches the marks. Two sides at 254 are still not listed as a difference, which is right: both counters hold what counting the log leaves in them.

One detail needs care when the limit itself is printed. `kCounterLimit` is a `uint8_t`, and streaming it directly would write a character, not a number. The heading passes it through `CountText`, which takes an `int`, for the "254+" part, and converts it to `int` explicitly for the plain number. The counters themselves are already read into `int` variables before they are formatted.

A test should pin down both sides of the boundary. With 253 and 254 stored in one pair, the line should show "253/254+" and the closing line for that section should read "0/1". A listing whose counters are all below 254 should contain no "+" and no closing section, and a stored 255 should print bare. For the check, a stored 250 against a log of 300 matching contacts should give the "(log 254+)" ending with the integers 250 and 254, and a stored 254 against the same log should give no difference for that counter.

@@ -5,6 +5,9 @@
  * log through CountContact into the cleared one and a fresh MasterTotals, then compares the two
  * sides counter by counter. Comparison starts only after the whole log was read, so an error
  * leaves the difference list empty.
+ * Counters stop at kCounterLimit, so one that stands there may stand for more contacts than it
+ * says. The listing writes it with a "+" and closes with the number of such counters; a
+ * difference names the side that is at the limit.
  */
 #include "stats/totals_check.h"
 
@@ -29,6 +32,50 @@
   std::string s = "country " + std::to_string(n);
   if (rec) s += " (" + CountryNameOf(*rec) + ")";
   return s;
+}
+
+// A counter stops at kCounterLimit, so there it says only "this many or more". Counting never
+// leaves a byte above the limit: such a value is not a full counter and keeps its plain number.
+bool IsFull(int count) { return count == kCounterLimit; }
+
+// A counter as printed: "12", or "254+" for a full one.
+std::string CountText(int count) {
+  std::string s = std::to_string(count);
+  if (IsFull(count)) s += "+";
+  return s;
+}
+
+// The full counters met in one section of the listing.
+struct FullCounters {
+  int worked = 0;
+  int confirmed = 0;
+};
+
+// A pair as printed, "worked/confirmed"; its full counters are added to *full.
+std::string PairText(int worked, int confirmed, FullCounters* full) {
+  if (IsFull(worked)) ++full->worked;
+  if (IsFull(confirmed)) ++full->confirmed;
+  return CountText(worked) + "/" + CountText(confirmed);
+}
+
+// The end of the listing: what the "+" means and how many counters of each section carry it.
+// A section without full counters gets no line; without any, the heading is left out too.
+void PrintFullCounters(const FullCounters& tally, const FullCounters& zones,
+                       const FullCounters& countries, std::ostream& out) {
+  const struct {
+    const char* name;
+    const FullCounters& full;
+  } sections[] = {{"tally", tally}, {"zone totals", zones}, {"country totals", countries}};
+  bool heading = false;
+  for (const auto& section : sections) {
+    const FullCounters& full = section.full;
+    if (full.worked == 0 && full.confirmed == 0) continue;
+    if (!heading)
+      out << "Full counters, " << CountText(kCounterLimit) << " means "
+          << static_cast<int>(kCounterLimit) << " or more (section: worked/confirmed)\n";
+    heading = true;
+    out << section.name << ": " << full.worked << "/" << full.confirmed << "\n";
+  }
 }
 
 // A copy of the table with every Tally cleared, to count the log into.
@@ -42,8 +89,13 @@
   return Status::Ok();
 }
 
+// Lists the counter when its two sides differ. At most one side is full then, and the counter's
+// text says which: the size of the difference cannot be trusted in that case.
 void Compare(std::vector<TotalsDifference>* out, std::string counter, int files, int log) {
-  if (files != log) out->push_back({std::move(counter), files, log});
+  if (files == log) return;
+  if (IsFull(files)) counter += " (stored " + CountText(files) + ")";
+  if (IsFull(log)) counter += " (log " + CountText(log) + ")";
+  out->push_back({std::move(counter), files, log});
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
   CachedTallyTable table(countries);
   Status s = table.Load();
   if (!s.ok()) return s;
+  // Filled by PairText while the three sections are printed.
+  FullCounters tally_full, zone_full, country_full;
   out << "Tally (country, band, mode: worked/confirmed)\n";
   for (int n = 1; n <= table.CountryCount(); ++n) {
     const CountryBytes& rec = table.records()[n - 1];
@@ -72,15 +126,16 @@
       for (int m = 1; m <= kModeCount; ++m) {
         const int w = TallyCounter(rec, b, m, kWorked), c = TallyCounter(rec, b, m, kConfirmed);
         if (w || c)
-          out << CountryLabel(n, &rec) << " " << BandName(b) << " " << ModeName(m) << ": " << w
-              << "/" << c << "\n";
+          out << CountryLabel(n, &rec) << " " << BandName(b) << " " << ModeName(m) << ": "
+              << PairText(w, c, &tally_full) << "\n";
       }
   }
   out << "Zone totals (zone, band: worked/confirmed)\n";
   for (int z = 1; z <= kZoneCount; ++z)
     for (int b = 1; b <= kBandCount; ++b) {
       const int w = totals.Zone(z, b, kWorked), c = totals.Zone(z, b, kConfirmed);
-      if (w || c) out << "zone " << z << " " << BandName(b) << ": " << w << "/" << c << "\n";
+      if (w || c)
+        out << "zone " << z << " " << BandName(b) << ": " << PairText(w, c, &zone_full) << "\n";
     }
   out << "Country totals (country: worked/confirmed)\n";
   for (int n = 1; n <= kMaxCountries; ++n) {
@@ -88,8 +143,9 @@
     // The master totals are read up to kMaxCountries, while the country table may hold fewer
     // records; a number past its end is labelled without a name.
     const CountryBytes* rec = n <= table.CountryCount() ? &table.records()[n - 1] : nullptr;
-    if (w || c) out << CountryLabel(n, rec) << ": " << w << "/" << c << "\n";
-  }
+    if (w || c) out << CountryLabel(n, rec) << ": " << PairText(w, c, &country_full) << "\n";
+  }
+  PrintFullCounters(tally_full, zone_full, country_full, out);
   return Status::Ok();
 }
 
